When the display code looks up the output to switch, "nothing found" comes back as a half-empty struct or a `None` id. Each caller has to test for that, then fetch the CRTC again and test whether it is lit, although the lookup has already established that. Make absence explicit in what the lookups return, and let a found output bring its lit CRTC along, so that callers check once. Sizes, mode answers and result numbers stay the same, except that `SetMode` no longer returns 4, which reported a CRTC that went dark between two queries.

The helpers at the top of this file answer "not there" in three different ways. `LitOutput` returns a null `OutputInfo`, `FindOutput` returns a default `Target` whose `id` is `None` and whose `info` is null, and `FindMode` returns the `None` id. None of these return types says that the answer may be missing, so a caller has to know which member or value to test.

The worse part is what gets lost on the way. `LitOutput` fetches the CRTC and checks that its `mode` is not `None`, but it hands back only the output info. The fact that the output is lit, and the `CrtcInfo` that proves it, are dropped at the return. Every user of a `Target` that needs the CRTC therefore asks for it again and checks it again.

That leads to the same test in several spellings. `CrtcRotation` checks `output->crtc == None`, fetches, and falls back to `RR_Rotate_0` if the CRTC is off. `ScreenSize` checks `target.info`, then `target.info->crtc`, then `crtc` and `crtc->mode`. `SetMode` fetches again and has the result `NoCrtc` for a failed check. A reader has to work out that these branches can matter only if the CRTC changes between two queries made a moment apart.

I want the types to carry what the lookup knows. `Target` gains a `crtc` member, and `LitOutput` and `FindOutput` return `std::optional<Target>`. If there is a `Target`, both its `info` and its `crtc` are set, because `LitOutput` is the only place that builds one and it does so after both checks. `SetMode` already handles the answer of `shared.Join` as a `std::optional`, so this follows a style that the file has.

`FindMode` gets the same treatment and returns `std::optional<RRMode>`. Leaving it on `None` would work, but then `SetMode` would test one lookup with `!target` and the next with `mode == None`, a few lines apart. With both optional, the two early returns read alike, and the id is taken out with `*mode` only after the check.

The test for a CRTC that is on moves into one small function, `LitCrtc`, which returns the info or `nullptr`. I keep a smart pointer there rather than an optional, since `CrtcInfo` is already nullable and an optional around it would create two kinds of empty. `LitOutput` uses it for the output's own CRTC, and the loop in `SetMode` uses it for the other CRTCs that the screen must hold.

A smaller step would be to keep the default `Target` as the empty value and just add the CRTC to it. That removes the second fetch, but callers would still test `target.info` to learn about the whole struct. Another option is to throw when no output is lit, but that is an ordinary situation here: `ScreenSize` falls back to `RootSize()` and `TestMode` answers false. An optional fits an expected absence better.

`CrtcRotation` then has no work left. Its only use is in `TestMode`, on a target that has already been found lit, so `target->crtc->rotation` says the same directly. Its fallback to `RR_Rotate_0` would apply only if the CRTC went off between the two queries, and with a single query there is no such gap.

Take an output with a 1920x1080 mode on a CRTC rotated by a quarter turn. Today `TestMode(1920, 1080)` finds the output, calls `CrtcRotation`, which fetches the CRTC a second time, and gets 1080x1920 from `OrientedSize`. With the new lines the rotation comes from the CRTC that `FindOutput` returned, `OrientedSize` again gives 1080x1920, and the comparison with the size range is unchanged. `ScreenSize` reports the CRTC's `width` and `height` in both cases.

Now take a server on which no output is lit. Today `FindOutput` returns the empty `Target`, `ScreenSize` skips its inner block and returns `RootSize()`, `TestMode` returns false and `SetMode` returns `NoOutput`, which is 2. With the new lines `FindOutput` returns `std::nullopt`, and the three functions give the same answers. The order of the search also stays: the primary output first, then the outputs in the order of `resources->outputs`.

One result does change. If another client turns the CRTC off just after `FindOutput` has seen it lit, `SetMode` today returns 4, and `ScreenSize` falls back to the root size. With a single query both work from the state that the lookup saw. In `SetMode` the next step is `Join`, which answers nothing when the output cannot be recorded, so that case probably ends as `NoRecord`, 6. Callers are told that they need not look at the number, and it is still nonzero.

For that reason I take `NoCrtc` out of the `Result` enum rather than keep a name that nothing returns. The remaining enumerators keep their explicit values, so `Refused` is still 5, `NoRecord` 6 and `Unshown` 7. A short comment explains the gap, so that nobody closes it later by renumbering.

Lifetimes need some care, because `Target` is move-only: it owns two `unique_ptr` members. Returning the local optional from inside the `if` in `FindOutput` moves it, so no copy is needed. In `SetMode` I bind `crtc` as a const reference to `target->crtc`, and `target` lives to the end of the function, so the later uses of `crtc->x`, `crtc->outputs` and `rotation` stay valid. `<optional>` and `<utility>` become direct includes, since this code names `std::optional` itself and relies on `std::move`.

A test needs an X server with RandR, probably a virtual one. It should pin down that `ScreenSize` matches the lit CRTC, that `TestMode` accepts an offered size and rejects one that is not offered, and that `SetMode` returns 3 for a missing mode and 2 when no output is lit. A rotated CRTC is the most useful extra case, because its rotation now arrives by a different route. The window between two queries is too narrow to test reliably, and there is no longer a branch for it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <sys/random.h>
 
@@ -19,56 +21,61 @@
 
 namespace {
 
-// The output the program switches, with its id.
+// The output the program switches, with its id and the CRTC that shows it. Only a lit output
+// makes a target (see LitOutput), so info and crtc are both set and the CRTC has a mode.
 struct Target {
     RROutput id = None;
     OutputInfo info;
+    CrtcInfo crtc;
 };
+
+// The CRTC as it is now when it shows a mode; nullptr when it is off or there is none.
+CrtcInfo LitCrtc(Display* display, XRRScreenResources* resources, RRCrtc id)
+{
+    if (id == None)
+        return nullptr;
+    CrtcInfo crtc(XRRGetCrtcInfo(display, resources, id));
+    return crtc && crtc->mode != None ? std::move(crtc) : nullptr;
+}
 
 // Shown by a CRTC: an output that is off stays off. Whether a monitor is connected is not
 // asked: the server learns that only when some client probes, and a lit output is in use.
-OutputInfo LitOutput(Display* display, XRRScreenResources* resources, RROutput id)
+std::optional<Target> LitOutput(Display* display, XRRScreenResources* resources, RROutput id)
 {
     OutputInfo info(XRRGetOutputInfo(display, resources, id));
-    if (!info || info->crtc == None)
-        return nullptr;
-    CrtcInfo crtc(XRRGetCrtcInfo(display, resources, info->crtc));
-    return crtc && crtc->mode != None ? std::move(info) : nullptr;
-}
-
-// The primary output, or else the first one that is lit.
-Target FindOutput(Display* display, Window root, XRRScreenResources* resources)
+    if (!info)
+        return std::nullopt;
+    CrtcInfo crtc = LitCrtc(display, resources, info->crtc);
+    if (!crtc)
+        return std::nullopt;
+    return Target{id, std::move(info), std::move(crtc)};
+}
+
+// The primary output, or else the first one that is lit; nothing when none is.
+std::optional<Target> FindOutput(Display* display, Window root, XRRScreenResources* resources)
 {
     const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary != None) {
-        if (OutputInfo info = LitOutput(display, resources, primary))
-            return {primary, std::move(info)};
+        if (std::optional<Target> target = LitOutput(display, resources, primary))
+            return target;
     }
     for (int i = 0; i < resources->noutput; ++i) {
-        if (OutputInfo info = LitOutput(display, resources, resources->outputs[i]))
-            return {resources->outputs[i], std::move(info)};
-    }
-    return {};
-}
-
-// The rotation of the CRTC that shows the output; none when it is off.
-Rotation CrtcRotation(Display* display, XRRScreenResources* resources, const XRROutputInfo* output)
-{
-    if (output->crtc == None)
-        return RR_Rotate_0;
-    CrtcInfo crtc(XRRGetCrtcInfo(display, resources, output->crtc));
-    return crtc && crtc->mode != None ? crtc->rotation : Rotation(RR_Rotate_0);
-}
-
-// The first mode in the output's own order (preferred modes first) of exactly that size.
-RRMode FindMode(const XRRScreenResources* resources, const XRROutputInfo* output, int width, int height)
+        if (std::optional<Target> target = LitOutput(display, resources, resources->outputs[i]))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The first mode in the output's own order (preferred modes first) of exactly that size;
+// nothing when the output offers none.
+std::optional<RRMode> FindMode(const XRRScreenResources* resources, const XRROutputInfo* output, int width, int height)
 {
     for (int i = 0; i < output->nmode; ++i) {
         const XRRModeInfo* mode = FindModeInfo(resources, output->modes[i]);
         if (mode && int(mode->width) == width && int(mode->height) == height)
             return mode->id;
     }
-    return None;
+    return std::nullopt;
 }
 
 // Xwayland: its RandR shows the compositor's outputs (named XWAYLAND0, XWAYLAND1, ...) and
@@ -139,12 +146,8 @@
         return {0, 0};
     Resources resources(XRRGetScreenResourcesCurrent(display_, root_));
     if (resources) {
-        const Target target = FindOutput(display_, root_, resources.get());
-        if (target.info && target.info->crtc != None) {
-            CrtcInfo crtc(XRRGetCrtcInfo(display_, resources.get(), target.info->crtc));
-            if (crtc && crtc->mode != None)
-                return {int(crtc->width), int(crtc->height)};
-        }
+        if (const std::optional<Target> target = FindOutput(display_, root_, resources.get()))
+            return {int(target->crtc->width), int(target->crtc->height)};
     }
     return RootSize();
 }
@@ -162,21 +165,22 @@
     Resources resources(XRRGetScreenResourcesCurrent(display_, root_));
     if (!resources)
         return false;
-    const Target target = FindOutput(display_, root_, resources.get());
-    if (!target.info)
+    const std::optional<Target> target = FindOutput(display_, root_, resources.get());
+    if (!target)
         return false;
     // Modes are sizes in the output's own orientation; on the screen a rotated one stands on
     // its side.
-    const QSize shown = OrientedSize(width, height, CrtcRotation(display_, resources.get(), target.info.get()));
+    const QSize shown = OrientedSize(width, height, target->crtc->rotation);
     if (shown.width() < minWidth || shown.height() < minHeight || shown.width() > maxWidth
         || shown.height() > maxHeight)
         return false;
-    return FindMode(resources.get(), target.info.get(), width, height) != None;
+    return FindMode(resources.get(), target->info.get(), width, height).has_value();
 }
 
 int XRandRDisplay::SetMode(int width, int height)
 {
-    enum Result { Done = 0, NoDisplay = 1, NoOutput = 2, NoMode = 3, NoCrtc = 4, Refused = 5, NoRecord = 6, Unshown = 7 };
+    // 4 is not in use; the others keep their numbers.
+    enum Result { Done = 0, NoDisplay = 1, NoOutput = 2, NoMode = 3, Refused = 5, NoRecord = 6, Unshown = 7 };
     if (!display_)
         return NoDisplay;
     if (modesFixed_)
@@ -184,17 +188,15 @@
     Resources resources(XRRGetScreenResourcesCurrent(display_, root_));
     if (!resources)
         return NoOutput;
-    const Target target = FindOutput(display_, root_, resources.get());
-    if (!target.info)
+    const std::optional<Target> target = FindOutput(display_, root_, resources.get());
+    if (!target)
         return NoOutput;
-    const RRMode mode = FindMode(resources.get(), target.info.get(), width, height);
-    if (mode == None)
+    const std::optional<RRMode> mode = FindMode(resources.get(), target->info.get(), width, height);
+    if (!mode)
         return NoMode;
 
-    const RRCrtc crtcId = target.info->crtc;
-    CrtcInfo crtc(XRRGetCrtcInfo(display_, resources.get(), crtcId));
-    if (!crtc || crtc->mode == None)
-        return NoCrtc;
+    const RRCrtc crtcId = target->info->crtc;
+    const CrtcInfo& crtc = target->crtc;
 
     const QSize before = RootSize();
     // The screen must hold every lit CRTC: ours at its new size and in its rotation, the
@@ -206,13 +208,12 @@
     for (int i = 0; i < resources->ncrtc; ++i) {
         if (resources->crtcs[i] == crtcId)
             continue;
-        CrtcInfo other(XRRGetCrtcInfo(display_, resources.get(), resources->crtcs[i]));
-        if (other && other->mode != None) {
+        if (const CrtcInfo other = LitCrtc(display_, resources.get(), resources->crtcs[i])) {
             screenWidth = std::max(screenWidth, other->x + int(other->width));
             screenHeight = std::max(screenHeight, other->y + int(other->height));
         }
     }
-    if (crtc->mode == mode && before == QSize(screenWidth, screenHeight))
+    if (crtc->mode == *mode && before == QSize(screenWidth, screenHeight))
         return Done;
 
     // Before anything changes: the output's configuration is on record, as the user had it,
@@ -221,7 +222,7 @@
     {
         SharedOriginal shared(name_);
         const std::optional<SharedOriginal::Joined> joined =
-            shared.Join(Self(), uint32_t(target.id), {uint32_t(mode), crtc->x, crtc->y, uint32_t(rotation)},
+            shared.Join(Self(), uint32_t(target->id), {uint32_t(*mode), crtc->x, crtc->y, uint32_t(rotation)},
                         QSize(screenWidth, screenHeight));
         if (!joined)
             return NoRecord;
@@ -251,11 +252,11 @@
         if (QSize(grownWidth, grownHeight) != before)
             resize(grownWidth, grownHeight);
         if (!trap.Failed()) {
-            RROutput ownOutput = target.id;
+            RROutput ownOutput = target->id;
             RROutput* outputs = crtc->noutput > 0 ? crtc->outputs : &ownOutput;
             const int outputCount = crtc->noutput > 0 ? crtc->noutput : 1;
             const Status status = XRRSetCrtcConfig(display_, resources.get(), crtcId, CurrentTime, crtc->x, crtc->y,
-                                                   mode, rotation, outputs, outputCount);
+                                                   *mode, rotation, outputs, outputCount);
             switched = !trap.Failed() && status == RRSetConfigSuccess;
         }
         // A screen left larger than its CRTCs still shows the mode; only a refused mode
